The registrar starts many of its responses by declaring an empty default response, whose status is 200, and assigning the real status and reason in later statements. This is repeated in the handling of other methods, of scripted statuses, of the registrar's own refusals and of the binding result. In the refusal checks, one variable declared at the top serves every branch, and the digest branch buries the order of the checks under the details of its challenges. Please remove this repetition so that each outcome reads as one step. Statuses, reasons, headers and their order must stay exactly as they are.

The same small pattern recurs in Handle, Serve, OwnResponse and Bind. A `Response` is default-constructed, which gives it status 200, and then `status` and sometimes `reason` are assigned. Until the assignment runs, the object says 200, which is the wrong answer for most of these branches. Nothing fails today because every branch does assign, but a reader has to confirm that each time.

OwnResponse shows the cost most clearly. Its `response` is declared before the first check and shared by the 416, 400, 420 and digest branches, although no branch uses anything that another one put there. When the request passes, the variable is not used at all, since the function returns the result of Bind or of `notifier.Subscribe`. The digest branch also mixes the decision to challenge with the loop that writes the challenge headers, so the sequence of checks described in the comment is harder to follow than it should be.

I want one function, `WithStatus`, that takes a status and an optional reason and returns a `Response` holding just those two. The simple refusals then become a single return statement. The 420 branch still needs a local variable, because it attaches an Unsupported header, but that variable now lives only inside its branch and has its status from the start.

For the digest I prefer a second function, `ChallengeResponse`, which takes the `Digest` and whether the nonce is stale. It sets the status from `digest.status()` and adds one header for each entry of `digest.Challenges`. The call site keeps the verdict comparison, because deciding whether to challenge belongs to the sequence of checks, while the form of a challenge does not. The parameter is a non-const reference because `Challenges` is a non-const member function that creates a fresh nonce, so it must be called exactly once per refusal, as it is now.

There are other ways to do this. A constructor on `Response` would change a type that is declared in response.h and used by the notifier too, which is more than this cleanup needs. Brace initialisation with a bare status would work without any function, but the reader would have to know the member order, and moving in the reason would depend on that order as well. Member functions of `Impl` would need declarations in the class. Neither helper needs the lock or any private state, so functions in the unnamed namespace are sufficient.

Serve can then choose between its two sources in one expression: `WithStatus(script.status, script.reason)` when the scripted status is not 0, otherwise `OwnResponse(request)`. `Response` holds a vector of `unique_ptr` contacts and therefore cannot be copied, but both operands are temporaries of the same type, so the conditional expression compiles without a copy. Only the selected operand is evaluated, so a scripted status still avoids the digest check, the binding change and the subscription. The scripted headers are still inserted after that choice, whichever way it goes.

In Bind, the response can be created once `location.Update` has returned and the changes have been published. The order of those two calls and the lock that covers both are unaffected. The reason is moved out of `result` as before, and `result.status` is an int that the move does not touch, so the order in which the two arguments are evaluated does not matter. The 423 branch after it still reads `response.status` and adds Min-Expires.

Take a REGISTER whose CSeq header names SUBSCRIBE and whose request URI has the scheme sip. At present the shared `response` starts at 200, passes the first check untouched, is changed to 400 with the reason "CSeq names another method", and is returned. With the helper, the same check returns `WithStatus(400, "CSeq names another method")`, which carries the same status and reason and no headers. For a request with the scheme tel, both forms return 416 with an empty reason, which stands for the usual phrase of that status.

For the digest, take the default options with one user configured and a request whose verdict is `kStale`. The present code sets 401, asks for challenges with stale set to true, and adds one header per configured algorithm, SHA-256 before MD5. The new function receives true from the comparison at the call site and adds the same two headers in the same order. With a `kRefused` verdict it receives false, and with `challenge_with_407` set the status is 407, because it still comes from `digest.status()`.

Since no result is meant to differ, tests should pin the existing behaviour. The useful cases are 416, 400 with its reason, 420 echoing the Require value as Unsupported, and a stale and a refused digest with their headers in order. Beside those I would check 200 for OPTIONS and 405 for another method such as MESSAGE, a scripted status that leaves the bindings alone, and a 423 with its Min-Expires header. Existing tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,25 @@
   nsip_header* header = nullptr;
   if (nsip_message_header_get_byname(&message, name, 0, &header) < 0) return {};
   return header->hvalue;
+}
+
+// A response with this status and nothing else yet. An empty reason stands for the status's usual
+// phrase.
+Response WithStatus(int status, std::string reason = {}) {
+  Response response;
+  response.status = status;
+  response.reason = std::move(reason);
+  return response;
+}
+
+// Refuses a request for its credentials. The status is 401 or 407, whichever digest reports, and
+// stale asks for challenges carrying stale=true. Each call uses up a fresh nonce.
+Response ChallengeResponse(Digest& digest, bool stale) {
+  Response response = WithStatus(digest.status());
+  for (std::string& challenge : digest.Challenges(stale)) {
+    response.headers.emplace_back(digest.challenge_header(), std::move(challenge));
+  }
+  return response;
 }
 
 }  // namespace
@@ -168,10 +187,9 @@
     Serve(*request, key, from);
     return;
   }
-  Response response;
   // Any other method gets 200 for OPTIONS or 405 otherwise. It consumes no script and calls no
   // observer, and the default Script sends it once, at once.
-  response.status = request->sip_method == "OPTIONS" ? 200 : 405;
+  Response response = WithStatus(request->sip_method == "OPTIONS" ? 200 : 405);
   response.headers.emplace_back("Allow", "REGISTER, SUBSCRIBE, OPTIONS");
   Reply(*request, key, from, std::move(response), Script{});
 }
@@ -201,15 +219,10 @@
     if (after) after(request, 0);
     return;
   }
-  Response response;
   // A scripted status skips OwnResponse entirely: no digest check, no binding change, no
   // subscription.
-  if (script.status != 0) {
-    response.status = script.status;
-    response.reason = script.reason;
-  } else {
-    response = OwnResponse(request);
-  }
+  Response response =
+      script.status != 0 ? WithStatus(script.status, script.reason) : OwnResponse(request);
   response.headers.insert(response.headers.end(), script.headers.begin(), script.headers.end());
   const int status = response.status;
   Reply(request, key, from, std::move(response), script);
@@ -257,33 +270,23 @@
 
 // RFC 3261 §10.3, in its order; RFC 6665 §4.2.1 begins the same way.
 Response Registrar::Impl::OwnResponse(const nsip_message& request) {
-  Response response;
   // The checks go in this order: scheme (416), CSeq method (400), any Require (420, echoing the
   // whole value as Unsupported), digest, then the binding or the subscription.
   if (!request.req_uri || (request.req_uri->scheme != "sip" && request.req_uri->scheme != "sips")) {
-    response.status = 416;
-    return response;
+    return WithStatus(416);
   }
   if (request.cseq_method != request.sip_method) {
-    response.status = 400;
-    response.reason = "CSeq names another method";
-    return response;
+    return WithStatus(400, "CSeq names another method");
   }
   if (const std::string require = HeaderValue(request, "Require"); !require.empty()) {
-    response.status = 420;
+    Response response = WithStatus(420);
     response.headers.emplace_back("Unsupported", require);
     return response;
   }
   if (digest.enabled()) {
     const Digest::Verdict verdict = digest.Check(request);
     if (verdict != Digest::Verdict::kAccepted) {
-      response.status = digest.status();
-      // A stale verdict asks for challenges carrying stale=true; the status is 401 or 407,
-      // whichever digest reports.
-      for (std::string& challenge : digest.Challenges(verdict == Digest::Verdict::kStale)) {
-        response.headers.emplace_back(digest.challenge_header(), std::move(challenge));
-      }
-      return response;
+      return ChallengeResponse(digest, verdict == Digest::Verdict::kStale);
     }
   }
   if (request.sip_method == "REGISTER") return Bind(request);
@@ -293,7 +296,6 @@
 }
 
 Response Registrar::Impl::Bind(const nsip_message& request) {
-  Response response;
   const Clock::time_point now = Now();
   // Updating the table and publishing its changes happen under one lock. Publish runs whatever the
   // status, with the changes Update reported.
@@ -301,8 +303,7 @@
   std::vector<ContactRecord> changes;
   Location::Result result = location.Update(request, now, changes);
   notifier.Publish(nsip_aor_key(*request.to->url), changes, now);
-  response.status = result.status;
-  response.reason = std::move(result.reason);
+  Response response = WithStatus(result.status, std::move(result.reason));
   if (response.status == 423) {
     // The header carries the configured minimum.
     response.headers.emplace_back("Min-Expires", std::to_string(options.min_expires));
